Code running inside an audio section can take a read-write lock, through pthread_rwlock_t or a C++ type built on it, and the guard reports no lock activity. A reader or writer acquisition may stall the audio thread just as a mutex does. Count plain read and write acquisitions as locks, and their immediate try forms as try-locks, without changing how the locks themselves behave.

The lock half of the guard replaces pthread_mutex_lock and pthread_mutex_trylock. It finds the real functions through dlsym with RTLD_NEXT in findLockFunctions, and it adds to the active GuardCounts before forwarding. That lookup knows only the two mutex entry points. A plug-in that protects its state with std::shared_mutex probably reaches pthread_rwlock_rdlock and pthread_rwlock_wrlock instead, since the common C++ library builds that type on pthread_rwlock_t. Those calls go straight to the C library, so a validator that looks at locks sees a clean audio callback even though the thread may have waited for a writer.

I replace the four matching read-write entry points in the same way. The existing fields already have the right meaning: GuardCounts describes locks as operations that may wait for another thread, and tryLocks as operations that never wait. The rdlock and wrlock calls therefore belong in the first, and tryrdlock and trywrlock in the second. A separate counter would need a change to the header and to whatever reads the counts, for a distinction that matters little to a real-time check. The comments beside those two fields name only the mutex functions, so they become incomplete and deserve a follow-up.

The four functions differ only in the real function they call and the field they increment. I put the shared part in one helper, which takes a pointer to a GuardCounts member. It takes the function pointer by reference, because a call may arrive before the constructor has run: findLockFunctions then fills in the variable, and the helper must read the new value rather than a null copy. The mutex functions stay as they are, since they work and take a different argument type.

Take zeroed counts and one uncontended pthread_rwlock_rdlock call inside an AudioSection. At present locks stays 0; with the new functions it becomes 1. One pthread_rwlock_trywrlock call on a lock that another thread holds leaves tryLocks at 0 today and gives 1 afterwards, and the caller still receives the C library's busy result, because the helper returns the real function's value untouched. Attempts are counted, not successes, which matches the mutex functions. Outside an audio section validate::active is null, so the helper only forwards. Unlocking is not counted for read-write locks, and the timed acquisition forms stay outside this change.

A test should make each of the four calls once inside a section and expect locks and tryLocks to be 2 each, then repeat the calls under a GuardPause and expect no further increase. It should ask allocationGuardAvailable first, as cabinet_swap_test.cpp and checks_realtime.cpp already do. The visible consequence is that a plug-in which takes a read-write lock in its callback can now show a non-zero count where it showed none. If checks_realtime.cpp judges plug-ins by locks, as it probably does, such a plug-in may start to fail, which is the purpose of the guard.

@@ -103,11 +103,32 @@
 LockFunction realLock = nullptr;
 LockFunction realTryLock = nullptr;
 
+using RwLockFunction = int (*)(pthread_rwlock_t*);
+RwLockFunction realReadLock = nullptr;
+RwLockFunction realWriteLock = nullptr;
+RwLockFunction realTryReadLock = nullptr;
+RwLockFunction realTryWriteLock = nullptr;
+
 // Looked up before main, while one thread runs; dlsym's own allocations go to __libc_calloc.
 __attribute__((constructor)) void findLockFunctions()
 {
     realLock = reinterpret_cast<LockFunction>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
     realTryLock = reinterpret_cast<LockFunction>(dlsym(RTLD_NEXT, "pthread_mutex_trylock"));
+    realReadLock = reinterpret_cast<RwLockFunction>(dlsym(RTLD_NEXT, "pthread_rwlock_rdlock"));
+    realWriteLock = reinterpret_cast<RwLockFunction>(dlsym(RTLD_NEXT, "pthread_rwlock_wrlock"));
+    realTryReadLock = reinterpret_cast<RwLockFunction>(dlsym(RTLD_NEXT, "pthread_rwlock_tryrdlock"));
+    realTryWriteLock = reinterpret_cast<RwLockFunction>(dlsym(RTLD_NEXT, "pthread_rwlock_trywrlock"));
+}
+
+// `real` is a reference because the lookup may only happen here, on a call before the constructor.
+int countedRwLock(RwLockFunction& real, pthread_rwlock_t* rwlock,
+                  std::size_t validate::GuardCounts::*counter)
+{
+    if (validate::active)
+        ++(validate::active->*counter);
+    if (!real)
+        findLockFunctions();
+    return real(rwlock);
 }
 
 } // namespace
@@ -180,6 +201,26 @@
     return realTryLock(mutex);
 }
 
+GUARD_EXPORT int pthread_rwlock_rdlock(pthread_rwlock_t* rwlock)
+{
+    return countedRwLock(realReadLock, rwlock, &validate::GuardCounts::locks);
+}
+
+GUARD_EXPORT int pthread_rwlock_wrlock(pthread_rwlock_t* rwlock)
+{
+    return countedRwLock(realWriteLock, rwlock, &validate::GuardCounts::locks);
+}
+
+GUARD_EXPORT int pthread_rwlock_tryrdlock(pthread_rwlock_t* rwlock)
+{
+    return countedRwLock(realTryReadLock, rwlock, &validate::GuardCounts::tryLocks);
+}
+
+GUARD_EXPORT int pthread_rwlock_trywrlock(pthread_rwlock_t* rwlock)
+{
+    return countedRwLock(realTryWriteLock, rwlock, &validate::GuardCounts::tryLocks);
+}
+
 // operator new reaches malloc in the C++ run-time already; these make the count independent of
 // how that run-time is built.
 void* operator new(std::size_t size)
